The Research tab opens with group 2248, which offers 57600, 57601, 57603 with 57604, 57636, and 57607 with 57609 and 57606. The Trends tab opens with the same group, but 57636 and 57607 are missing from it. The Workshop tab does not have the group at all. Someone working in either tab has to go elsewhere for these commands.

Please make Trends and Workshop open with the same full group as Research, in the same order and with the same flags. The group should have a single definition so the three tabs cannot drift apart. Research and Kw Database should stay as they are.

The ribbon is one constexpr array, `kRows`, in which a `Tab` row starts a tab and the rows after it fill that tab. Research starts with `Group(2248)` and the full set of commands. Trends has its own handwritten `Group(2248)`, which stops after the 57603 split. Workshop goes straight from its `Tab` row to `Group(2252)`. The gap is therefore purely in the data: each tab spells out its own rows, and two of them spell out less than the first.

The smallest fix would be to type the missing rows into Trends and the whole group into Workshop. That would leave three copies of the same eleven rows, and the present difference between Research and Trends shows how such copies diverge. Since the request is for one definition, I prefer to write the group once, as `kOpeningGroup`, and have all three tabs use it.

An initializer list cannot splice another array into itself, so sharing needs a way to concatenate. I add a small constexpr `Join`, which takes any number of `R` arrays, sums their sizes into a `std::array` and copies them in one after another. A macro holding the rows would also work, but the file builds its rows with typed constexpr functions, and `Join` fits that style better. The result is still one flat constant table, computed at compile time, so whatever walks it needs no notion of shared parts.

The table then has to be cut where the shared group goes in. Research, Trends and Workshop each become a one-row array for the tab and a second array for the remaining groups. Kw Database stays in one piece, because it opens with its own group 2101 and is not meant to change. `kRows` becomes the `Join` of these parts in the present tab order, with one source line per tab, so it is easy to see which tabs have the shared group.

On Trends, the rows after `Tab(32858)` today are `Group(2248)`, 57600, 57601, the split 57603 and its items 57603 and 57604, which makes six rows before the group "Top Trends and Searches". With the shared group there are eleven: the same six, then 57636, the split 57607, and its items 57607, 57609 and 57606. On Workshop, the row after the tab is `Group(2252)` today. Afterwards the same eleven rows come first and `Group(2252)` follows them. Research still yields its tab, those eleven rows and then `Group(32772)`, exactly as now. The whole table grows by sixteen rows.

Repeating commands across tabs is not new, because 57600, 57601 and 57603 already occur on both Research and Trends, as does the group id 2248. The code that builds the widgets therefore probably copes with a command that has several buttons. What still has to be checked is whether 57636 and 57607 are handled, or at least disabled cleanly, while Trends or Workshop is the active tab. The table only places the buttons and does not decide that. The `Own` flags are the ones Research already uses, so the buttons should be presented the same way on all three tabs.

Two details matter for the types. `kRows` changes from a built-in array to a `std::array`, but a span of const rows converts implicitly from either, so the accessor that hands it out should need no change. `Join` also value-initializes its result before copying, which requires `CRibbonRow` to be constructible from empty braces. The builders already omit trailing fields and rely on their defaults, so that is very probably the case, and the compiler would reject it otherwise. The parts and the result have static storage, so the span stays valid.

A test should walk the rows and collect the run from each `Group(2248)` up to the next group. It should find three such runs, directly after the tab rows of Research, Trends and Workshop, all equal in kind, id and flag. It should also pin the tab order, and that Kw Database still begins with group 2101, because a wrong argument order in `Join` would compile without complaint.

@@ -4,8 +4,13 @@
  * control rows after it fill that group in order. Item rows after a Split or SmallSplit row form
  * its drop-down, and Entry rows after a List row are that list's choices. Small constexpr builders
  * fill each CRibbonRow's fields in positional order, so the table reads as one call per control.
+ * The table is written in parts, and kRows joins them so that tabs can share the opening group.
  */
 #include "app/CRibbonLayout.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -68,14 +73,27 @@
     return {R::MarkupLabel, 0, text, own};
 }
 
+// Lays the parts end to end in one flat table, so a part used by several tabs is written once.
+template <std::size_t... N>
+constexpr auto Join(const R (&...parts)[N]) {
+    std::array<R, (N + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::copy(parts, parts + N, out)), ...);
+    return rows;
+}
+
 // clang-format off
-constexpr R kRows[] = {
-    Tab(32857), // "Research"
+// The group that Research, Trends and Workshop all open with.
+constexpr R kOpeningGroup[] = {
     Group(2248),
         Large(57600), Large(57601),
         Split(57603), Item(57603), Item(57604),
         Large(57636, Own),
         Split(57607, Own), Item(57607), Item(57609), Item(57606),
+};
+
+constexpr R kResearchTab[] = {Tab(32857)}; // "Research"
+constexpr R kResearchGroups[] = {
     Group(32772),
         Label(32773, Own), Combo(32771, 300), Label(32774),
         Large(1464, Own),
@@ -83,11 +101,10 @@
         Large(32853),
     Group(32837),
         Check(32836),
-
-    Tab(32858), // "Trends"
-    Group(2248),
-        Large(57600), Large(57601),
-        Split(57603), Item(57603), Item(57604),
+};
+
+constexpr R kTrendsTab[] = {Tab(32858)}; // "Trends"
+constexpr R kTrendsGroups[] = {
     Group(0, u"Top Trends and Searches"),
         Picture(180),
         Markup(u"<TextBlock TextAlignment='Left'><Underline>Select</Underline> the <Bold>Region</Bold> and "
@@ -102,8 +119,10 @@
         Large(32863, Own),
     Group(0, u"Output"),
         Large(32853), Large(57634),
-
-    Tab(0, u"Workshop"),
+};
+
+constexpr R kWorkshopTab[] = {Tab(0, u"Workshop")};
+constexpr R kWorkshopGroups[] = {
     Group(2252),
         Split(2118), Item(2118), Item(57637),
         Large(2119),
@@ -134,7 +153,9 @@
                      Item(2165),
         Split(2166), Item(2167), Item(2169), Item(2168), Item(2170),
         Large(2234, Own), Large(2235),
-
+};
+
+constexpr R kKwDatabaseRows[] = {
     Tab(0, u"Kw Database"),
     Group(2101),
         Split(2217), Item(2217), Item(2116),
@@ -154,6 +175,13 @@
             Entry(u"Advertiser Competition"),
         Check(2228),
 };
+
+// The whole ribbon, one tab per line in display order.
+constexpr auto kRows = Join(
+    kResearchTab, kOpeningGroup, kResearchGroups,
+    kTrendsTab, kOpeningGroup, kTrendsGroups,
+    kWorkshopTab, kOpeningGroup, kWorkshopGroups,
+    kKwDatabaseRows);
 // clang-format on
 
 constexpr int kTabRow[] = {1430, 2113, 2114, 2112, 57664};
